The scene tests pin exact line coordinates only for the worked example and a handful of other block sizes. A spacing or rounding slip that shows up at some other width, depth, height or water level could pass unnoticed. Please check the exact lines of the block and its shadow for each size the drill can ask for, with the block also at each water level. Check the water lines redrawn over the block for each width and depth. The footprint and the height of the block's top need the same coverage. Existing checks must stay as they are.

The opening comment says what the tests compare against today: fixtures from the three helper headers, or coordinates worked out by hand for the example problem. Both are exact, but both are lists for particular blocks. The last row of `stepDrawsItsLines_data` is typical, since it redraws the water over one block, 6 wide and 4 deep, at offset 42.

The fixtures in `scene_lines.h` cover blocks of 1 x 1 x 2, 3 x 2 x 4 and 6 x 4 x 4, and shadows of 1 x 1, 3 x 2 and 2 x 4. The drill can ask for widths 1 to 6, depths 1 to 4 and heights 2 to 4, so most pictures a pupil sees have no exact line list behind them. No fixture there has a block 3 deep, for instance.

The geometry is regular enough to compute. A cube is 33 px across, 28 px up and down and 15 px along the depth axis, and the left edge of the back face stands at x = 130. From those numbers and the block's measurements I can derive each line of the shadow, the block and the water over it.

Writing out more fixtures by hand is the obvious alternative, and I reject it. There are 24 footprints and 144 blocks, and the blocks are drawn at three water levels. Nobody would proofread that many coordinates. The handwritten lists keep their value as an independent anchor, so they stay untouched, and the computed rows sit beside them in the same table.

The computed side must not lean on the code under test. If `shadowFor` or `blockFor` took its numbers from `Footprint::of` or `blockTop`, a mistake in either function would appear in both the drawing and the expectation, and the comparison would still pass. The helpers therefore do their own arithmetic, and the comment above `blockLeft` says why.

I put the new cases into `stepDrawsItsLines_data` instead of giving each drawing function its own slot. The table already pairs a `DrawingStep` with an `Ops` list, so a row needs only a lambda and a computed list. Each row name carries the measurements, which means a failure says at once which block is wrong.

Take a block 4 wide and 3 deep. Its right edge is 130 + 33 * 4 = 262 and its slant is 45. `shadowFor(4, 3)` starts with (130, 320)-(262, 320), continues to (217, 365) and (85, 365), and returns to (130, 320). The hatching then runs from x = 133 to x = 262, which makes 44 lines. The present table has no row that holds these values, so a slip confined to that depth would not be compared with any exact shadow there.

The water over the same block at offset 28 shows where the split falls. At i = 0 the line starts at x = 272 on y = 178. The front face lies at i = 10 + 45 = 55, so the last partial line is i = 52, which starts at x = 220 and ends at x = 338. The next one, i = 56, is whole and runs from x = 44 to x = 334. The comparison in `waterOverBlockFor` is `i <= 10 + slant`, inclusive, because a line exactly at the front face's depth still belongs to the block's right side. Depth 2 hits that boundary exactly, at i = 40.

For the water rows I keep 0.5 cm above the water and offset 28 fixed. The start of a line depends on the right face and on the depth of the front face, and neither moves with the height. The fixture rows already exercise other heights and offsets, so multiplying the water rows by them would add rows without a new rule to test.

The block itself is different, because its top moves with both the water level and the height above the water. There I go through `everyBlock()` at each of the three levels. `blockFor` lists the six outline lines first, then the columns, the inner depth rows and the height layers. The loop over depth stops before `slant`, so a block 1 deep gets no row lines. The loop over layers runs up to and including `top`, so the top layer repeats the right edge of the top face, which is what the drawing order expects.

Converting the height to pixels needs a word. `heightAboveWater` is a double, but it only takes multiples of 0.5, so 28 times it is exactly 14, 28 or 42 and `static_cast<int>` loses nothing. For a block 4 x 3 x 3 standing 1 cm above level 2, `top` is 160 + 28 - 28 = 160 and `bottom` is 160 + 84 = 244.

`Footprint::of` and `blockTop` also deserve direct checks, because otherwise a fault in one of them appears only as many wrong drawings. `footprintFollowsTheBlockSize` takes the 24 footprints and compares the left edge, right edge and slant. `blockTopFollowsTheWater` has a written-out row for each of the three heights at each of the three levels. For 1.5 cm above level 1 it expects 132, which is also the top of `tankArea`, the highest point the picture reserves for the tank part.

Nine handwritten rows are right for the top, although the footprint test computes its expectations. The table is small, and the numbers can be checked by eye: each step of 0.5 cm raises the top by 14 px and each level lowers it by 14 px. That also gives `blockFor` an independent partner, since its own top comes from a formula and not from this table.

Two comments need to follow. The opening one should mention lines computed from the cube's size, or a reader would think every expectation is a fixture or a worked example. The one above `stepDrawsItsLines_data` says that block rows share the offset of their water row, which holds for the fixture rows but does not describe the computed ones, so it has to tell them apart.

@@ -2,7 +2,9 @@
  * Checks the scene drawing functions by letting each one record its LineOps on a runtime::Canvas
  * and comparing the record against fixtures from blocks.h, scene_lines.h and water_levels.h, or
  * against coordinates worked out by hand for the example problem. Data-driven slots pair a
- * DrawingStep, which wraps one drawing call, with the lines it must produce. Later tests cover the
+ * DrawingStep, which wraps one drawing call, with the lines it must produce. For the sizes the
+ * drill can ask for, those lines are computed here from the cube's 33 x 28 x 15 px. Later tests
+ * cover the
  * whole picture: drawPicture's steps in order, the colours left after rasterising with the
  * high-contrast palette, and the bounds of every picture the block list can yield.
  */
@@ -86,6 +88,70 @@
     return lines;
 }
 
+// The lines computed below follow from the block's measurements. A cube is 33 px across, 28 px up
+// and down and 15 px along the depth axis, and the left edge of the back face stands at x = 130.
+// The helpers call neither Footprint::of nor blockTop, so a mistake there cannot appear on both
+// sides of a comparison.
+constexpr int blockLeft = 130;
+
+// The outline with its back edge on y = 320, then a hatching line every 3 px up to and including
+// the right edge.
+Ops shadowFor(int width, int depth)
+{
+    const int right = blockLeft + 33 * width;
+    const int slant = 15 * depth;
+    const int front = 320 + slant;
+    Ops ops{line(blockLeft, 320, right, 320, 0), lineTo({right, 320}, right - slant, front, 0),
+            lineTo({right - slant, front}, blockLeft - slant, front, 0),
+            lineTo({blockLeft - slant, front}, blockLeft, 320, 0)};
+    for (int x = blockLeft + 3; x <= right; x += 3)
+        ops.push_back(line(x, 320, x - slant, front, 0));
+    return ops;
+}
+
+// The outline, then two lines for each width column, inner depth row and height layer.
+Ops blockFor(const drill::Problem& p)
+{
+    const int right = blockLeft + 33 * p.blockWidth;
+    const int slant = 15 * p.blockDepth;
+    const int frontLeft = blockLeft - slant;
+    const int frontRight = right - slant;
+    // Heights are multiples of 0.5 cm, so 28 px per cm always gives a whole number of pixels.
+    const int top = 160 + p.waterOffset() - static_cast<int>(28 * p.heightAboveWater);
+    const int bottom = top + 28 * p.blockHeight;
+    Ops ops{line(blockLeft, top, right, top, 5),
+            lineTo({right, top}, right, bottom, 5),
+            lineTo({right, bottom}, frontRight, bottom + slant, 5),
+            lineTo({frontRight, bottom + slant}, frontLeft, bottom + slant, 5),
+            lineTo({frontLeft, bottom + slant}, frontLeft, top + slant, 5),
+            lineTo({frontLeft, top + slant}, blockLeft, top, 5)};
+    for (int x = blockLeft + 33; x <= right; x += 33)
+        ops.insert(ops.end(), {line(x, top, x - slant, top + slant, 5),
+                               line(x - slant, top + slant, x - slant, bottom + slant, 5)});
+    for (int d = 15; d < slant; d += 15)
+        ops.insert(ops.end(), {line(blockLeft - d, top + d, right - d, top + d, 5),
+                               line(right - d, top + d, right - d, bottom + d, 5)});
+    for (int y = bottom - 28; y >= top; y -= 28)
+        ops.insert(ops.end(), {line(right, y, frontRight, y + slant, 5),
+                               line(frontRight, y + slant, frontLeft, y + slant, 5)});
+    return ops;
+}
+
+// The surface's 21 lines, i px in front of the back wall: from the plane of the block's right face
+// up to and including the front face's depth, from the tank's left wall after it.
+Ops waterOverBlockFor(int width, int depth, int waterOffset)
+{
+    const int right = blockLeft + 33 * width;
+    const int slant = 15 * depth;
+    Ops ops;
+    for (int i = 0; i <= 80; i += 4) {
+        const int start = i <= 10 + slant ? right + 10 - i : 100 - i;
+        const int y = 150 + waterOffset + i;
+        ops.push_back(line(start, y, 390 - i, y, 11));
+    }
+    return ops;
+}
+
 }  // namespace
 
 // Every slot builds a fresh Canvas, so no recorded op carries over from one test to the next.
@@ -101,7 +167,11 @@
     void waterSurfaceFollowsTheLevel_data();
     void waterSurfaceFollowsTheLevel();
     void workedExampleFrame();
+    void footprintFollowsTheBlockSize_data();
+    void footprintFollowsTheBlockSize();
     void workedExampleShadow();
+    void blockTopFollowsTheWater_data();
+    void blockTopFollowsTheWater();
     void workedExampleBlockOutline();
     void workedExampleWaterOverBlock();
     void waterOverBlockSplitsAtTheFrontFace_data();
@@ -136,8 +206,9 @@
     QCOMPARE(ops[11], line(100, 308, 20, 388, 15));
 }
 
-// The levels pass 14 px per water level, and the block rows use the same offset as their water
-// row, so each block sits in matching water.
+// The levels pass 14 px per water level, and the block rows with a fixture use the same offset as
+// their water row, so each block sits in matching water. The rows named "computed" follow the
+// fixtures and take their lines from the block's measurements.
 void SceneTest::stepDrawsItsLines_data()
 {
     QTest::addColumn<DrawingStep>("step");
@@ -179,6 +250,31 @@
     QTest::newRow("water over a block 4 deep: partial up to i = 68")
         << DrawingStep([](runtime::Canvas& c) { RedrawWaterOverBlock(c, 6, 4, 1.0, 42); })
         << expected::waterOverBlock6x4();
+
+    // Every footprint. The water lines start where the right and front faces say, so their height
+    // above the water and their level stay fixed.
+    for (int width = 1; width <= 6; ++width)
+        for (int depth = 1; depth <= 4; ++depth) {
+            QTest::addRow("computed shadow %d x %d", width, depth)
+                << DrawingStep([=](runtime::Canvas& c) { DrawBlockShadow(c, width, depth); })
+                << shadowFor(width, depth);
+            QTest::addRow("computed water over a block %d x %d", width, depth)
+                << DrawingStep([=](runtime::Canvas& c) { RedrawWaterOverBlock(c, width, depth, 0.5, 28); })
+                << waterOverBlockFor(width, depth, 28);
+        }
+
+    // Every block at every level, because both the level and the height above it move the top.
+    for (int level = 1; level <= 3; ++level)
+        for (drill::Problem problem : everyBlock()) {
+            problem.waterLevel = level;
+            QTest::addRow("computed block %d x %d x %d, %.1f cm above level %d", problem.blockWidth,
+                          problem.blockDepth, problem.blockHeight, problem.heightAboveWater, level)
+                << DrawingStep([problem](runtime::Canvas& c) {
+                       DrawBlock(c, problem.blockWidth, problem.blockDepth, problem.blockHeight,
+                                 problem.heightAboveWater, problem.waterOffset());
+                   })
+                << blockFor(problem);
+        }
 }
 
 void SceneTest::stepDrawsItsLines()
@@ -250,6 +346,25 @@
     // B = 258 is the right face's back edge in workedExampleBlockOutline.
 }
 
+void SceneTest::footprintFollowsTheBlockSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+    for (int width = 1; width <= 6; ++width)
+        for (int depth = 1; depth <= 4; ++depth)
+            QTest::addRow("%d wide, %d deep", width, depth) << width << depth;
+}
+
+void SceneTest::footprintFollowsTheBlockSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, depth);
+    const auto [L, R, S] = scene::Footprint::of(width, depth);
+    QCOMPARE(L, blockLeft);
+    QCOMPARE(R, blockLeft + 33 * width);
+    QCOMPARE(S, 15 * depth);
+}
+
 void SceneTest::workedExampleShadow()
 {
     runtime::Canvas canvas;
@@ -267,6 +382,31 @@
     QCOMPARE(ops[4], line(133, 320, 103, 350, 0));
     // The last hatching line falls on the right edge.
     QCOMPARE(ops.back(), line(229, 320, 199, 350, 0));
+}
+
+// Half a centimetre more above the water raises the top by 14 px, and one level lowers it by 14 px.
+void SceneTest::blockTopFollowsTheWater_data()
+{
+    QTest::addColumn<double>("heightAboveWater");
+    QTest::addColumn<int>("waterOffset");
+    QTest::addColumn<int>("top");
+    QTest::newRow("0.5 cm above level 1") << 0.5 << 14 << 160;
+    QTest::newRow("1.0 cm above level 1") << 1.0 << 14 << 146;
+    QTest::newRow("1.5 cm above level 1: the top of tankArea") << 1.5 << 14 << 132;
+    QTest::newRow("0.5 cm above level 2") << 0.5 << 28 << 174;
+    QTest::newRow("1.0 cm above level 2") << 1.0 << 28 << 160;
+    QTest::newRow("1.5 cm above level 2") << 1.5 << 28 << 146;
+    QTest::newRow("0.5 cm above level 3") << 0.5 << 42 << 188;
+    QTest::newRow("1.0 cm above level 3") << 1.0 << 42 << 174;
+    QTest::newRow("1.5 cm above level 3") << 1.5 << 42 << 160;
+}
+
+void SceneTest::blockTopFollowsTheWater()
+{
+    QFETCH(double, heightAboveWater);
+    QFETCH(int, waterOffset);
+    QFETCH(int, top);
+    QCOMPARE(scene::blockTop(heightAboveWater, waterOffset), top);
 }
 
 void SceneTest::workedExampleBlockOutline()
